When black is converted alone, the AVX-512 split converter treats blank stretches of a line (level 0) like printing ones. It builds a random threshold for every blank pixel and compares each carry with it, although no dot can come of it. Most of a text page is white, so this is wasted work on the commonest input. Blank runs of black alone should go through the split converter without building or testing thresholds. Plane bits, line errors, carry, dot counts and the random index after the line must stay exactly as they are today.

For black alone, splitInputs walks the runs in the pass's order and fills the threshold slots. For each group of eight pixels it loads random entries, permutes them, adds the run's start value with saturation and stores a 64-byte vector in sl.thr. blackChain then reads one threshold per pixel through thr[o] and compares the carry c1 with it to choose between dotCarry and 0. Neither place looks at whether the run can print at all.

The descriptor already holds the answer. The job header documents meta lane 3 as 1 where no lane can take a dot because every level is 0, and lane 2 as the weight row of black alone. It also defines kNever, 32767, as a threshold that no 16-bit carry exceeds, and a level 0 record most likely starts there. If so, the comparison in blackChain comes out false for each pixel of such a run, and the thresholds are built only to be ignored.

Take a blank run of 2000 pixels with one random step per pixel. Today the threshold loop goes round 250 times and rnd moves on by 2000. With the change the loop is skipped and rnd still moves on by 2000. In the chain, a carry of 1000 with weight row 0 gives q4 = 62 and a share of 186, so with a next input of 0 the following carry is 814. That is the result now, with a threshold of 32767, and it is the result afterwards with no threshold read.

The random index is the part that is easy to get wrong. A blank run still uses up its random entries, and the next printing run has to start from the same index as before, or every later threshold in the line shifts. I therefore advance rnd as soon as at has taken its old value, before deciding whether to skip the run. Printing runs still read from at, so the order of the two statements makes no difference to them.

Skipping the store is safe for the neighbouring slots too. A run's last vector can spill into the run that follows in the pass, and until now that run always overwrote the spill. A blank run will leave it in place, but it never reads it, and a printing run further on still writes its own slots before the chain starts. The comment there says the following run rewrites the spill, so it needs the blank case added.

In the chain I add a defaulted template parameter to blackChain rather than write a second loop. The carry arithmetic, the range check into out and the call to sharesGroup all have to stay the same for blank runs, and a copy would have to be kept in step by hand. With Blank set, the test folds away at compile time and dot is a constant 0. The store to outDot has to remain, because the shares work takes its decisions from the stored dots and the slot may hold a value from earlier use. A carry that leaves the 16-bit range is still recorded in out, so such a line is still marked for the plain converter.

Both places must agree on which runs are blank, since a chain that tested thresholds nobody had written would print garbage. One small predicate, blankBlack, serves both. It asks for meta lane 3 to be set and for weight row 0, because the blank chain is instantiated with row 0 fixed. A descriptor with any other row simply keeps the ordinary path in both places. In splitPass the check comes before the switch on the row, so the seven existing cases stay as they are.

A test should compare whole lines with the plain converter: plane bytes, line errors, carry, dot count and the final random index. Useful lines have blank runs of 1, 7, 8 and 9 pixels between printing runs, blank runs at either end of the line, and a line that is blank throughout. Both passes should be covered, because the backward one stores its vectors reversed and spills the other way. The line must also reach the split converter, as a line of many short runs may be sent to the unsplit lanes instead.

@@ -41,7 +41,8 @@
 //   cycles on the processors measured), which leaves room for the rest.
 // Black alone uses the four-lane slots with lanes 1 to 3 idle, and chains
 // in a general register (one-cycle operations); six inks use slots of
-// eight lanes (6 and 7 idle).
+// eight lanes (6 and 7 idle). Blank runs of black alone (level 0) take no
+// thresholds in the first part and test none in the chain.
 
 // Slot arrays of a line: slot 0 is pixel base, eight pixels before the
 // first pixel's group, so that groups of eight slots are plane bytes.
@@ -70,6 +71,15 @@
     long long v;
     std::memcpy(&v, d + q * Layout<4>::kSlot, 8);
     return _mm512_set1_epi64(v);
+}
+
+// Whether a run of black alone is blank: level 0, so that none of its
+// pixels takes a dot, on weight row 0 (the row its chain is built with).
+// The thresholds and the chain both go by this: the chain must not test
+// thresholds that were not written.
+inline bool blankBlack(const uint8_t* d) {
+    const int16_t* meta = metaOf(d);
+    return meta[3] != 0 && meta[2] == 0;
 }
 
 // Keeps the compiler from regrouping a sum (any vector register).
@@ -110,9 +120,10 @@
     std::memcpy(slotOf(sl.in, sl, ln.first - 1), E + static_cast<size_t>(ln.first) * 4, 8);
     std::memcpy(slotOf(sl.in, sl, ln.last + 1), E + static_cast<size_t>(ln.last + 2) * 4, 8);
     // Thresholds in the pass's order (a run's last vector runs into the
-    // run after it in the pass, which rewrites it): one random entry per
-    // pixel, in lane 0 (the idle lanes take the same, and never print: their
-    // threshold is never reached).
+    // run after it in the pass, which rewrites it or, when blank, never
+    // reads it): one random entry per pixel, in lane 0 (the idle lanes take
+    // the same, and never print: their threshold is never reached). Blank
+    // runs take no thresholds and only move the random index on.
     const int16_t* rand = ln.tables->rand;
     alignas(64) static constexpr int16_t kBlackPattern[32] = {0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3,
                                                               4, 4, 4, 4, 5, 5, 5, 5, 6, 6, 6, 6, 7, 7, 7, 7};
@@ -125,13 +136,14 @@
         const __m512i start = broadcastQ(d, kStart);
         const LONG n = r.last - r.first + 1;
         uint32_t at = rnd;
+        rnd += static_cast<uint32_t>(n) * static_cast<uint32_t>(steps);
+        if (blankBlack(d)) continue;
         for (LONG i = 0; i < n; i += 8, at += 8 * static_cast<uint32_t>(steps)) {
             __m512i v = _mm512_permutexvar_epi16(blackPattern, _mm512_loadu_si512(rand + (at & 255)));
             v = _mm512_adds_epi16(start, v);
             if constexpr (Forward) _mm512_storeu_si512(slotOf(sl.thr, sl, r.first + i), v);
             else _mm512_storeu_si512(slotOf(sl.thr, sl, r.last - i - 7), _mm512_maskz_permutexvar_epi64(0xFF, reverse, v));
         }
-        rnd += static_cast<uint32_t>(n) * static_cast<uint32_t>(steps);
     }
     return rnd;
 }
@@ -507,7 +519,10 @@
 // the time of the vector unit's, with the run's weight row fixed. The sums
 // are taken in 32 bits; a carry outside the 16-bit range (where the 16-bit
 // arithmetic would wrap) marks the line for the plain converter.
-template <bool Forward, int Row>
+// Blank: the run takes no dot (see blankBlack), and its thresholds, which
+// were not written, are not read; the dot slots are still cleared for the
+// shares.
+template <bool Forward, int Row, bool Blank = false>
 inline void blackChain(const SplitLine& sl, ChainState& st,
                                                                           Shares<Forward>& sh, int32_t& carry,
                                                                           uint32_t& beyond, const uint8_t* d,
@@ -533,7 +548,7 @@
         else if constexpr (Row == 4) share = q2 + q3 + q4;
         else if constexpr (Row == 5) share = 2 * q2;
         else share = q2 + 2 * q3 + q4;
-        const int32_t dot = c1 > thr[o] ? dotCarry : 0;
+        const int32_t dot = (!Blank && c1 > thr[o]) ? dotCarry : 0;
         outC1[o] = static_cast<int16_t>(c1);
         outDot[o] = static_cast<int16_t>(dot);
         c1 = c1 + in[o] - share - dot;
@@ -577,6 +592,10 @@
             const Run& r = ln.runs[Forward ? k : ln.runCount - 1 - k];
             const uint8_t* d = ln.descriptors + r.descriptor;
             const LONG a = Forward ? r.first : r.last, b = Forward ? r.last : r.first;
+            if (blankBlack(d)) {
+                blackChain<Forward, 0, true>(sl, st, sh, carry, beyond, d, a, b);
+                continue;
+            }
             switch (metaOf(d)[2]) {
                 case 0: blackChain<Forward, 0>(sl, st, sh, carry, beyond, d, a, b); break;
                 case 1: blackChain<Forward, 1>(sl, st, sh, carry, beyond, d, a, b); break;
